The recorded object text loses data when a name is long. Animation lines and named-light lines are cut at a fixed length, so an overlong dataref or light name is written shortened and its line end disappears. A light also loses its coordinates, and the next line runs on behind the damaged one. Names should reach the file complete whatever their length, and each of these lines should end properly. Large recordings should also spend less effort turning their vertex numbers and indices into text. For recordings whose lines fit today, the text must stay identical, character for character.

I start with how the recorder makes its text today. Each formatted line is first printed into a local array called line and then appended to a string. The array holds 2048 characters in anim_rotate, anim_translate and write_obj8, 1024 in open_anim, and 256 in flush_tris and obj8_index_lines. Some calls use std::snprintf and others use plat::snprintf_c, and the choice depends on whether the format contains %f.

The arrays that hold only numbers are large enough. The largest float has 39 digits before the point, so even six of them with six decimals fit easily in 1024 characters. The weak lines are the ones with %s in their format: the dataref in anim_rotate, the three datarefs in anim_translate, and the light name in the LIGHT_NAMED line. The length of those strings is decided by the caller, and nothing in these lines limits it.

Both functions cut the text to the array size and report the length they wanted through their return value, which these lines ignore. The cut removes the end of the line, and that is where the newline stands. The damage therefore spreads: whatever is appended next continues on the same line, so one overlong name spoils two commands.

A concrete case is anim_rotate with the axis (0, 0, 1) and a dataref of 2100 characters. The text ahead of the name is "ANIM_rotate 0.000000 0.000000 1.000000  0 90 0 90 ", which is 50 characters. The array keeps 2047 characters plus the terminator, so 1997 characters of the name survive and the newline does not. If a TRIS line follows, it is glued to the shortened dataref. With the new code the same call appends the 50 characters, all 2100 characters of the name and the newline, and TRIS begins a line of its own.

LIGHT_NAMED is worse, because the name stands before the coordinates. With a light name of 2100 characters, the 12 characters of "LIGHT_NAMED " leave room for 2035 characters of the name, and the position is lost entirely. The new code writes the whole name, then the three numbers, then the newline.

The smallest remedy would be larger arrays, but that only moves the limit. Checking the return value and formatting again into a larger buffer would work, but every line with a name would need the same extra steps. The destination is already a std::string that grows as needed, so the array in between has no purpose for names. Appending each piece directly to the string removes the limit altogether.

That leaves the numbers, and base/number_text.h is already in use here for finite_for_file. It also declares int_text and float_fixed_text, which promise the same characters as "%d" and "%.Nf" in the C locale at a fraction of the cost of printf. That suits this output well, since every VT line carries eight numbers and every vertex of every triangle has an index. With six decimals float_fixed_text gives what %f gives, including the minus sign of a negative zero. Once all lines are built this way, neither <cstdio> nor platform/plat_numbers.h is needed in this file.

I put the building blocks where kept stands now, because all the code that formats text comes after that point. put_int and put_number each append one blank and one value, and put_numbers does the same for a row of floats. On top of these sits one small function per kind of line, so each layout is stated once. They are free functions in the unnamed namespace that take the target string, so the class declaration does not change and the same functions serve both body and the final file text.

I considered a line object that appends the newline in its destructor. Appending to a string can throw, and a throw from a destructor ends the program, so plain functions that append their own newline are safer and just as short.

The blanks need care, because the layouts are not uniform. VT has two blanks between the position and the normal, and again between the normal and the texture coordinates. The dataref rotation has two blanks ahead of its keys, and the dataref translation has three. Since put_number always writes its own leading blank, put_vertex adds a single extra one between the groups. For a rotation about (-1, 0, 0) driven by sim/aircraft/parts/acf_gear_lonN, both the present and the new lines give "ANIM_rotate -1.000000 0.000000 0.000000  0 90 0 90 sim/aircraft/parts/acf_gear_lonN".

Non-finite values must keep their treatment. kept passes each number through finite_for_file, which replaces an infinity or a NaN and logs it. put_number makes the same call with the same description. The constant rotation in open_anim calls kept on its angle twice today, and the new function puts the angle twice, so the number of log entries stays the same. Only their order within one line may differ, because the order in which function arguments are evaluated is unspecified today, while the new code goes from left to right.

In write_obj8 I also reserve room for the final string before filling it. The estimate is 96 characters per table entry and 8 per index, plus the length of body. A wrong estimate does no harm, since the string still grows when it has to. Appending body and the two newlines separately also avoids building a temporary copy of the whole body.

obj8_index_lines is called from outside this file, so its signature and its output must hold. For 23 indices it gives two IDX10 lines and three IDX lines, both before and after. An inner loop over ten indices replaces the ten spelled-out arguments, and the loop bounds that divide full groups from the remainder are kept as they are.

A test should record an animated rotation and an animated translation with datarefs of several thousand characters, then draw a triangle, and check in body_text that each name is complete and that TRIS starts a new line. A light with an equally long name should appear in the written file with its name and its three coordinates. Beside these, one ordinary recording should be compared as a whole string, with a negative number, a negative zero and a static transform ahead of an animated one, because that comparison catches a misplaced blank.

@@ -4,13 +4,11 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/file_ops.h"
 #include "base/number_text.h"
 #include "ogl/OGL_matrix.h"
-#include "platform/plat_numbers.h"
 
 capture_anim_state::capture_anim_state() { mat_identity(matrix); }
 // Takes over all three parts together: the pending list and the matrix describe the same static
@@ -137,9 +135,125 @@
 }
 
 namespace {
-// A number of the object written: one that is not finite is written as
-// every writer of the program writes it (finite_for_file), and logged.
-double kept(float v) { return finite_for_file(v, "a number of the captured object"); }
+// The functions below build the text of the object file. Each appends to the string it is given,
+// which grows as needed, so a name of any length is written whole and its line keeps its end.
+// Numbers are converted by number_text.h, which gives the characters of "%d" and "%f" in the C
+// locale.
+
+// The decimals that "%f" writes.
+constexpr int number_decimals = 6;
+
+// A whole number, with one blank ahead of it.
+void put_int(std::string& out, int value)
+{
+    char digits[number_text_max];
+    const size_t length = int_text(digits, value);
+    out += ' ';
+    out.append(digits, length);
+}
+
+// A number of the object written, with one blank ahead of it: one that is
+// not finite is written as every writer of the program writes it
+// (finite_for_file), and logged.
+void put_number(std::string& out, float value)
+{
+    const float kept = finite_for_file(value, "a number of the captured object");
+    char digits[number_text_max];
+    const size_t length = float_fixed_text(digits, kept, number_decimals);
+    out += ' ';
+    out.append(digits, length);
+}
+
+void put_numbers(std::string& out, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) put_number(out, values[i]);
+}
+
+// A rotation whose angle is the value of the dataref: the key pairs are 0 to 0 and 90 to 90.
+void put_driven_rotation(std::string& out, const float* axis, const char* dataref)
+{
+    out += "ANIM_rotate";
+    put_numbers(out, axis, 3);
+    out += "  0 90 0 90 ";
+    out += dataref;
+    out += '\n';
+}
+
+// A translation along one axis (0 x, 1 y, 2 z) by the value of the dataref: from no offset at 0 to
+// an offset of 1 at 1.
+void put_driven_translation(std::string& out, int axis, const char* dataref)
+{
+    out += "ANIM_trans 0 0 0";
+    for (int i = 0; i < 3; ++i) out += i == axis ? " 1" : " 0";
+    out += "   0 1 ";
+    out += dataref;
+    out += '\n';
+}
+
+// Equal angles at both keys make a constant rotation.
+void put_constant_rotation(std::string& out, const capture_transform& r)
+{
+    out += "ANIM_rotate";
+    put_number(out, r.x);
+    put_number(out, r.y);
+    put_number(out, r.z);
+    put_number(out, r.angle);
+    put_number(out, r.angle);
+    out += " 0 0 none\n";
+}
+
+// Equal offsets at both keys make a constant translation.
+void put_constant_translation(std::string& out, const float* offset)
+{
+    out += "ANIM_trans";
+    put_numbers(out, offset, 3);
+    put_numbers(out, offset, 3);
+    out += " 0 0 none\n";
+}
+
+void put_tris(std::string& out, int first, int count)
+{
+    out += "TRIS";
+    put_int(out, first);
+    put_int(out, count);
+    out += '\n';
+}
+
+// Everything ahead of the vertex table.
+void put_header(std::string& out, const std::string& texture, int vertex_count, int index_count)
+{
+    out += "A\n800\nOBJ\n\n";
+    out += "TEXTURE ";
+    out += texture;
+    out += "\nPOINT_COUNTS";
+    put_int(out, vertex_count);
+    out += " 0 0";
+    put_int(out, index_count);
+    out += "\n\n";
+}
+
+// One vertex of 8 floats. A second blank sets position, normal and texture coordinates apart.
+void put_vertex(std::string& out, const float* v)
+{
+    out += "VT";
+    put_numbers(out, v, 3);
+    out += ' ';
+    put_numbers(out, v + 3, 3);
+    out += ' ';
+    put_numbers(out, v + 6, 2);
+    out += '\n';
+}
+
+// One line for each position, 3 floats apiece, recorded under the name.
+void put_named_lights(std::string& out, const std::string& name, const std::vector<float>& positions)
+{
+    for (size_t k = 0; k + 3 <= positions.size(); k += 3) {
+        out += "LIGHT_NAMED ";
+        out += name;
+        put_numbers(out, &positions[k], 3);
+        out += '\n';
+    }
+}
 }  // namespace
 
 namespace {
@@ -161,9 +275,8 @@
     // degrees and 90 to 90, so the value itself is the angle and the angle argument is not
     // recorded.
     open_anim();
-    char line[2048];
-    plat::snprintf_c(line, sizeof line, "ANIM_rotate %f %f %f  0 90 0 90 %s\n", kept(x), kept(y), kept(z), dataref);
-    body += line;
+    const float axis[3] = {x, y, z};
+    put_driven_rotation(body, axis, dataref);
 }
 
 void gl_capture::anim_translate(float x, float y, float z, const char* xr, const char* yr, const char* zr)
@@ -179,19 +292,9 @@
     translatef(ax ? 0 : x, ay ? 0 : y, az ? 0 : z);
     if (!ax && !ay && !az) return;
     open_anim();
-    char line[2048];
-    if (ax) {
-        std::snprintf(line, sizeof line, "ANIM_trans 0 0 0 1 0 0   0 1 %s\n", xr);
-        body += line;
-    }
-    if (ay) {
-        std::snprintf(line, sizeof line, "ANIM_trans 0 0 0 0 1 0   0 1 %s\n", yr);
-        body += line;
-    }
-    if (az) {
-        std::snprintf(line, sizeof line, "ANIM_trans 0 0 0 0 0 1   0 1 %s\n", zr);
-        body += line;
-    }
+    if (ax) put_driven_translation(body, 0, xr);
+    if (ay) put_driven_translation(body, 1, yr);
+    if (az) put_driven_translation(body, 2, zr);
 }
 
 void gl_capture::push_matrix()
@@ -250,11 +353,7 @@
 // the range 12 to 18 gives "TRIS 12 6". Without a run both ends are -1 and nothing is written.
 void gl_capture::flush_tris()
 {
-    if (run_end != run_first) {
-        char line[256];
-        std::snprintf(line, sizeof line, "TRIS %d %d\n", run_first, run_end - run_first);
-        body += line;
-    }
+    if (run_end != run_first) put_tris(body, run_first, run_end - run_first);
     run_first = run_end = -1;
 }
 
@@ -268,15 +367,10 @@
         current.anim_open = true;
         body += "ANIM_begin\n";
     }
-    char line[1024];
     const std::vector<capture_transform>& list = current.pending;
     for (size_t i = 0; i < list.size();) {
         if (list[i].is_rotation) {
-            const capture_transform& r = list[i];
-            // Equal angles at both keys make a constant rotation.
-            plat::snprintf_c(line, sizeof line, "ANIM_rotate %f %f %f %f %f 0 0 none\n", kept(r.x), kept(r.y),
-                             kept(r.z), kept(r.angle), kept(r.angle));
-            body += line;
+            put_constant_rotation(body, list[i]);
             ++i;
             continue;
         }
@@ -288,9 +382,7 @@
             sum[1] += list[i].y;
             sum[2] += list[i].z;
         }
-        plat::snprintf_c(line, sizeof line, "ANIM_trans %f %f %f %f %f %f 0 0 none\n", kept(sum[0]), kept(sum[1]),
-                         kept(sum[2]), kept(sum[0]), kept(sum[1]), kept(sum[2]));
-        body += line;
+        put_constant_translation(body, sum);
     }
     current.pending.clear();
 }
@@ -373,17 +465,16 @@
 // three IDX lines.
 void obj8_index_lines(std::string& out, const std::vector<int>& indices)
 {
-    char line[256];
     size_t i = 0;
     for (; i + 10 <= indices.size(); i += 10) {
-        std::snprintf(line, sizeof line, "IDX10 %d %d %d %d %d %d %d %d %d %d\n", indices[i], indices[i + 1],
-                      indices[i + 2], indices[i + 3], indices[i + 4], indices[i + 5], indices[i + 6], indices[i + 7],
-                      indices[i + 8], indices[i + 9]);
-        out += line;
+        out += "IDX10";
+        for (size_t k = i; k < i + 10; ++k) put_int(out, indices[k]);
+        out += '\n';
     }
     for (; i < indices.size(); ++i) {
-        std::snprintf(line, sizeof line, "IDX %d\n", indices[i]);
-        out += line;
+        out += "IDX";
+        put_int(out, indices[i]);
+        out += '\n';
     }
 }
 
@@ -411,27 +502,17 @@
     for (size_t i = 0; i + 8 <= triangles.size(); i += 8) indices.push_back(dedup_vertex(seen, table, &triangles[i]));
 
     std::string out;
-    char line[2048];
-    out += "A\n800\nOBJ\n\n";
-    out += "TEXTURE " + texture + "\n";
-    std::snprintf(line, sizeof line, "POINT_COUNTS %d 0 0 %d\n\n", static_cast<int>(table.size()),
-                  static_cast<int>(indices.size()));
-    out += line;
-    for (const float* v : table) {
-        plat::snprintf_c(line, sizeof line, "VT %f %f %f  %f %f %f  %f %f\n", kept(v[0]), kept(v[1]), kept(v[2]),
-                         kept(v[3]), kept(v[4]), kept(v[5]), kept(v[6]), kept(v[7]));
-        out += line;
-    }
+    // Only an estimate of the usual line lengths, to spare most of the copying while the text
+    // grows; a longer text still fits.
+    out.reserve(96 * table.size() + 8 * indices.size() + body.size());
+    put_header(out, texture, static_cast<int>(table.size()), static_cast<int>(indices.size()));
+    for (const float* v : table) put_vertex(out, v);
     obj8_index_lines(out, indices);
     // Stands ahead of the body so that it covers every TRIS line.
     if (!hard.empty()) out += "ATTR_hard " + hard + "\nATTR_poly_os 2\n";
-    out += body + "\n\n";
-    for (const auto& light : lights)
-        for (size_t k = 0; k + 3 <= light.second.size(); k += 3) {
-            plat::snprintf_c(line, sizeof line, "LIGHT_NAMED %s %f %f %f\n", light.first.c_str(), kept(light.second[k]),
-                             kept(light.second[k + 1]), kept(light.second[k + 2]));
-            out += line;
-        }
+    out += body;
+    out += "\n\n";
+    for (const auto& light : lights) put_named_lights(out, light.first, light.second);
 
     x_ofstream stream;
     stream.open(path, std::ios::out | std::ios::binary);
